The stored-progress kill test is harder to follow than what it checks. The store's file name is spelled out in several places, two separate folder scans compare file names the same way, and elapsed time is computed twice. The plist reader releases its memory by hand behind a flag that also steers its loop, and a hand-written loop both matches a store and counts it. Please simplify this so that each rule is stated once and a failed run is easier to reason about. Checks, failure texts, the printed summary and the kill timing must stay as they are.

This test kills the game again and again and checks that the store left behind is either the old file or one the game wrote whole. The check itself is short, but the code around it repeats itself, and someone investigating a failed run has to read all of it before trusting the verdict. I want to state each repeated rule once, without changing what is accepted, counted or reported.

The most visible repetition is the file name. "UserDefault.plist" is the path of the store, the prefix that the `storeFiles` lambda looks for, and the start of the "UserDefault.plist.tmp-" prefix used after the kill. These three literals have to agree. If one drifted, the test could wait the full ten seconds for a file that never matches, or it could stop noticing temporaries. One constant, `kStoreName`, with the temporary's prefix built from it, makes that disagreement impossible.

The two folder scans also share their logic: iterate over `dir`, take the file name, and test it with `rfind(prefix, 0) == 0`. One returns true at the first match, and the other counts, deletes and breaks at the first match. Both really ask for the first file whose name begins with a prefix, so a helper `findFile` that returns an optional path serves both. The waiting loop tests only whether there is a result, and the check after the kill uses the path to delete the file.

Returning the path also moves the deletion out of the directory iteration. Today `fs::remove` runs inside the range-for and is safe because `break` follows at once. With the helper, the iterator is already gone when the file is deleted, so that safety no longer depends on the `break`. At most one temporary per kill is still counted and deleted, as now.

Elapsed time is computed once in microseconds for `firstWriteUs` and once in milliseconds for `ms`, each with its own `duration_cast`. I want a single `usSince` and to divide its result by 1000 for `ms`. Both conversions truncate, so the value is the same: for 12,345,678 nanoseconds the present code gives 12 ms, and the new code gives 12,345 µs and then 12 ms. `Clock` and `us` have to move from the test body to the namespace so that the helper can use them.

The plist reader needs the most care. At present `keys` is both the result and the signal to leave the loop: a value that is not a boolean resets it, the key is freed, and only then does `if (!keys) break` run. The iterator and the root are freed further down. It is correct, but any early return would leak, which is why the function is nested and flag-driven. The cause is manual ownership, so I fix that instead of just rearranging the branches.

Two small deleters for `std::unique_ptr` cover what libplist hands out: `FreeNode` calls `plist_free` for the tree, and `FreeMemory` calls `free` for the iterator and each key. The function can then return as soon as it knows the answer. Locals are destroyed in reverse order, so the key goes first, then the iterator, then the root, which is the order the present code follows.

Take a dictionary whose first entry is a string. Today `keys` starts as an empty map, is reset, the loop breaks, and the function returns `nullopt` after the cleanup. In the new form the type test returns `std::nullopt` directly and the owners do the cleanup. An empty dictionary still yields an empty `Keys`, because the first call to `plist_dict_next_item` gives no key and the map is returned as it is. That distinction matters: an empty map is a readable store, while `nullopt` is what the test calls damaged.

In `launchWrites`, the condition `!k.count("isFirst") || !k["isFirst"]` says the same thing twice. `operator[]` inserts `false` for a missing key, so `!k["isFirst"]` alone covers both cases. The inserted entry cannot leak into a recorded state, because the branch sets it to `true` before the first `push_back`. When the key is already there, the lookup inserts nothing. The construction of the "isLevelOpen" key also appears twice, and a small `setLevel` lambda is enough to hold it.

The matching loop walks all of `states`, sets `isNew`, and adds two comparisons on the index to the counters. The index only serves to tell the last state from the others. `std::find` answers whether the store is one the game wrote, and a comparison with `states.back()` answers which counter to raise. `states` is never empty, since `launchWrites` always pushes the final state.

For a fresh install, `before` is `nullopt` and `states` holds nine entries: the marker alone, one for each of the seven closed levels, and the final one with levels 1 to 4 open. Suppose the killed game left `isFirst` true and levels 1 to 3 false. That is the entry at index 3, so today `midFirstLaunch` grows by one because 4 is less than 9, and `complete` grows by zero. In the new form `std::find` succeeds, the store differs from `states.back()`, and `midFirstLaunch` grows by one.

The two forms would differ only if `states` held equal entries, because the loop counts each match. On a fresh install the nine entries all differ, since each of the first eight adds a key and the last one flips values. When `before` has `isFirst` true, there is only one entry. Every store accepted by the check carries that marker, so a later run that starts from such a store always falls into the single-entry case. A store equal to `before` but not in `states` still passes through `isOld` and still raises neither counter.

Two failure messages build the same opening from the run number and the milliseconds, so I put it in a string named `when`. The resulting texts are unchanged, for example "run 5 (12 ms): the store went away". The assertion for a damaged store words its opening differently, with "killed after", so I leave that one alone instead of bending its text to fit. The random draw of up to 1500 µs after the first write also stays where it is, so the sequence of random numbers is undisturbed.

I considered splitting the whole loop body into a fixture or a class for the timing, but the counters, `before` and `firstWriteUs` are all carried from run to run, and moving them would mostly hide the flow. Small helpers solve the duplication without that. The change needs `<memory>` for the owners and `<algorithm>` for `std::find`. No new case is needed, because the existing assertions already exercise the reader, the scans and the matching on every run; the thing to confirm is that the test still passes, with a plausible spread in the summary counters.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,21 +28,45 @@
 
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, bool>;
+using Clock = std::chrono::steady_clock;
+using us = std::chrono::microseconds;
+
+const std::string kStoreName = "UserDefault.plist";
+
+// libplist hands out plain pointers: these free them at the end of their scope.
+struct FreeNode {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct FreeMemory {
+    void operator()(void* p) const { free(p); }
+};
+
+// The first file in `dir` whose name begins with `prefix`; nullopt when there is none.
+std::optional<fs::path> findFile(const fs::path& dir, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+    return std::nullopt;
+}
+
+long usSince(Clock::time_point t0) {
+    return long(std::chrono::duration_cast<us>(Clock::now() - t0).count());
+}
 
 // What a launch writes over `before`, flush by flush: one that does not find "isFirst" marks
 // itself and closes all seven levels one by one; then every launch opens levels 1-4.
 std::vector<Keys> launchWrites(const std::optional<Keys>& before) {
     std::vector<Keys> out;
     Keys k = before.value_or(Keys{});
-    if (!k.count("isFirst") || !k["isFirst"]) {
+    const auto setLevel = [&k](int n, bool open) { k["isLevelOpen" + std::to_string(n)] = open; };
+    if (!k["isFirst"]) {
         k["isFirst"] = true;
         out.push_back(k);
         for (int n = 1; n <= 7; ++n) {
-            k["isLevelOpen" + std::to_string(n)] = false;
+            setLevel(n, false);
             out.push_back(k);
         }
     }
-    for (int n = 1; n <= 4; ++n) k["isLevelOpen" + std::to_string(n)] = true;
+    for (int n = 1; n <= 4; ++n) setLevel(n, true);
     out.push_back(k);
     return out;
 }
@@ -51,33 +77,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string data = ss.str();
-    plist_t root = nullptr;
-    plist_from_memory(data.data(), uint32_t(data.size()), &root);
-    if (!root) return std::nullopt;
-    std::optional<Keys> keys;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        keys = Keys{};
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(root, it, &key, &value);
-            if (!key) break;
-            uint8_t b = 0;
-            if (plist_get_node_type(value) == PLIST_BOOLEAN) {
-                plist_get_bool_val(value, &b);
-                (*keys)[key] = b != 0;
-            } else {
-                keys.reset();
-            }
-            free(key);
-            if (!keys) break;
-        }
-        free(it);
+    plist_t parsed = nullptr;
+    plist_from_memory(data.data(), uint32_t(data.size()), &parsed);
+    const std::unique_ptr<void, FreeNode> root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root.get(), &iter);
+    const std::unique_ptr<void, FreeMemory> it(iter);
+    Keys keys;
+    for (;;) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(root.get(), it.get(), &name, &value);
+        if (!name) return keys;
+        const std::unique_ptr<char, FreeMemory> key(name);
+        if (plist_get_node_type(value) != PLIST_BOOLEAN) return std::nullopt;
+        uint8_t b = 0;
+        plist_get_bool_val(value, &b);
+        keys[key.get()] = b != 0;
     }
-    plist_free(root);
-    return keys;
 }
 
 pid_t start(const std::string& dir, const std::vector<std::string>& args) {
@@ -105,20 +123,13 @@
     char tmpl[] = "/tmp/brimbel-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    const fs::path store = dir / "UserDefault.plist";
+    const fs::path store = dir / kStoreName;
     std::mt19937 rng(20240607);
-    using Clock = std::chrono::steady_clock;
-    using us = std::chrono::microseconds;
     // The game writes its store as it starts: the kills aim at that moment, as the time from the
     // start to the first file of the store was last seen, give or take; every fourth kill comes
     // at any moment of the first second and a half of play instead.
     std::uniform_int_distribution<int> around(-1500, 2500), late(0, 1500000), kind(0, 3);
     long firstWriteUs = 20000;
-    auto storeFiles = [&] {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("UserDefault.plist", 0) == 0) return true;
-        return false;
-    };
 
     std::optional<Keys> before;
     int absent = 0, midFirstLaunch = 0, complete = 0, freshStarts = 0, midWrite = 0;
@@ -137,26 +148,26 @@
         ASSERT_GT(pid, 0);
         if (fresh && !inPlay) {
             // Learn when the first write comes: watch the folder until a file of the store shows.
-            while (!storeFiles() && Clock::now() - t0 < std::chrono::seconds(10)) std::this_thread::sleep_for(us(50));
-            firstWriteUs = std::chrono::duration_cast<us>(Clock::now() - t0).count();
+            while (!findFile(dir, kStoreName) && Clock::now() - t0 < std::chrono::seconds(10))
+                std::this_thread::sleep_for(us(50));
+            firstWriteUs = usSince(t0);
             std::this_thread::sleep_for(us(std::uniform_int_distribution<int>(0, 1500)(rng)));
         } else {
             std::this_thread::sleep_until(t0 + us(waitUs));
         }
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        const long ms = usSince(t0) / 1000;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A temporary beside the store: this kill came while a new store was being written.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("UserDefault.plist.tmp-", 0) == 0) {
-                ++midWrite;
-                fs::remove(e.path());
-                break;
-            }
+        if (const auto temporary = findFile(dir, kStoreName + ".tmp-")) {
+            ++midWrite;
+            fs::remove(*temporary);
+        }
 
+        const std::string when = "run " + std::to_string(run) + " (" + std::to_string(ms) + " ms)";
         if (!fs::exists(store)) {
-            EXPECT_FALSE(before) << "run " << run << " (" << ms << " ms): the store went away";
+            EXPECT_FALSE(before) << when << ": the store went away";
             ++absent;
             continue;
         }
@@ -164,14 +175,10 @@
         ASSERT_TRUE(now) << "run " << run << ", killed after " << ms << " ms: the store is damaged";
         const bool isOld = before && *now == *before;
         const std::vector<Keys> states = launchWrites(before);
-        bool isNew = false;
-        for (size_t i = 0; i < states.size(); ++i)
-            if (*now == states[i]) {
-                isNew = true;
-                midFirstLaunch += i + 1 < states.size();
-                complete += i + 1 == states.size();
-            }
-        EXPECT_TRUE(isOld || isNew) << "run " << run << " (" << ms << " ms): a store the game never wrote";
+        const bool isNew = std::find(states.begin(), states.end(), *now) != states.end();
+        // The last state is the whole launch's; any other is a first launch cut short.
+        if (isNew) ++(*now == states.back() ? complete : midFirstLaunch);
+        EXPECT_TRUE(isOld || isNew) << when << ": a store the game never wrote";
         before = now;
     }
     std::printf("%d kills (%d from a fresh install; the first write %.1f ms after the start), %d of them while "
